The exp independence tests give the velmar binary one environment for a whole run: either the C library's usual exp, or its variant without fused multiply-adds. Nothing covers a network that is trained with one variant and then trained further with the other, which is what happens when a network file moves between processors. Please add coverage for this. A network trained twice should end up as the same file whether both trainings run as usual or either one of them uses the other exp. The existing comparisons of networks and scores must stay as they are.

The comparison of the velmar binary loops over `run` and picks the environment once per pass, with `run == 1 ? kOtherExp : Environment{}`. Run 0 is therefore usual throughout, and run 1 uses the other exp throughout. The comment at the top promises the same network and the same scores under those two conditions, and it says nothing about a network whose training is split between the two variants.

That split is a realistic use. A network file is something people keep and train further, possibly on a different machine, and the C library picks its exp for the processor it finds. The second training then starts from weights that have already been learned, not from a freshly created network, so it probably feeds different inputs to the exponential. The top comment says the variants disagree on about 0.06% of inputs, so a dependence could go unnoticed from one starting point and show from another. I have no sign that velmar has such a dependence. What is missing is a check that would catch one.

I want three runs, each training the same starting network twice. Run 0 does both trainings as usual and serves as the reference. Run 1 uses the other exp for the first training only, and run 2 uses it for the second only. If the trainings are numbered 1 and 2, the condition `training == run` selects exactly these cases. In run 2, training 1 compares 1 with 2 and gets `Environment{}`, while training 2 gets `kOtherExp`. In run 0 neither number matches, so both trainings are usual. Under the present selection, by contrast, run 1 has `kOtherExp` from start to finish and no pass ever changes variant.

I considered adding a second training to the existing loop, with the environments swapped. That would be shorter, but it would compare two mixed runs with each other and have no run that is usual throughout as a reference. It would also mix two questions in one test, so a failure would be harder to read. A separate case leaves the existing comparisons untouched, and its failure message can name the training that used the other exp. I leave out a fourth run with the other exp in both trainings, because the two mixed runs already cover each position against the usual reference.

Both cases need the same preparation: a `logs` directory holding the positions as `real.log`, and a copy of the starting network as `net.bpn`. Those three filesystem calls now sit inside the existing loop. I would move them into a small helper, `prepareTraining`, that takes the scratch directory and the path of the network file, so that both cases are certain to start from the same layout. `ScratchDir` already gives paths as strings through its `operator/`, so the helper needs nothing new. The calls keep their order and arguments, so the existing case works on the same files as before.

Within one run, both trainings must share the scratch directory, because the second has to pick up the `net.bpn` that the first wrote. Between runs the directory must be fresh, otherwise a later run would start from an already trained network. The environment cannot leak from one training to the next, since `runProgram` sets the variables only in the forked child. Each training's exit status needs its own assertion, with the training number in the message, because a failed second training could otherwise leave the first one's network to be compared.

The test should pin down that the final file of run 1 and that of run 2 both equal the file of run 0, byte for byte. Where the C library has only one exp, or ignores the setting, the three runs are alike, so the case passes without proving much about exp. It then still checks that training twice is repeatable, so I prefer running it to skipping it. The top comment should also state the wider promise, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // without fused multiply-adds (which gives other bits on about 0.06% of
 // inputs, and so other weights from the first steps on) learns the same
 // weights, to the last bit, as one run as usual; and the velmar binary
-// writes the same network and the same scores.
+// writes the same network and the same scores. A network trained twice, with
+// the other variant in either one of the trainings, also ends as the same
+// file as with both run as usual.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 // The first line of train_bits: the bits of the C library's exp at an input
 // where its two variants differ.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Puts into a fresh directory what a training needs: the test positions
+// below logs, and a copy of the network file as net.bpn.
+void prepareTraining(const ScratchDir& work, const std::string& network) {
+    std::filesystem::create_directory(work / "logs");
+    std::filesystem::copy_file(testData("positions.log"), work / "logs/real.log");
+    std::filesystem::copy_file(network, work / "net.bpn");
+}
 
 TEST(ExpIndependence, TrainingLearnsTheSameBitsWhicheverExpTheCLibraryPicks) {
     const std::vector<std::string> args = {testData("positions.log"), "3", "2"};
@@ -44,9 +54,7 @@
     std::string networks[2], scores[2];
     for (int run = 0; run < 2; ++run) {
         ScratchDir work;
-        std::filesystem::create_directory(work / "logs");
-        std::filesystem::copy_file(testData("positions.log"), work / "logs/real.log");
-        std::filesystem::copy_file(start / "net.bpn", work / "net.bpn");
+        prepareTraining(work, start / "net.bpn");
         RunSetting setting;
         setting.workingDir = work.path().string();
         const Environment environment = run == 1 ? kOtherExp : Environment{};
@@ -62,4 +70,27 @@
     EXPECT_EQ(scores[0], scores[1]);
 }
 
+// A network trained on one processor may be trained further on another. Run 0
+// does both trainings as usual; run 1 does the first, and run 2 the second,
+// with the other exp.
+TEST(ExpIndependence, ANetworkTrainedTwiceIsTheSameWhicheverTrainingUsesTheOtherExp) {
+    ScratchDir start;
+    ASSERT_EQ(runVelmar({"create", "net.bpn"}, start.path().string()).status, 0);
+    std::string networks[3];
+    for (int run = 0; run < 3; ++run) {
+        ScratchDir work;
+        prepareTraining(work, start / "net.bpn");
+        RunSetting setting;
+        setting.workingDir = work.path().string();
+        for (int training = 1; training <= 2; ++training) {
+            const RunResult trained = runProgram(VELMAR_BINARY, {"train", "logs", "net.bpn", "2", "3"}, setting,
+                                                 training == run ? kOtherExp : Environment{});
+            ASSERT_EQ(trained.status, 0) << "training " << training << ": " << trained.err;
+        }
+        networks[run] = readFile(work / "net.bpn");
+    }
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(networks[0], networks[run]) << "training " << run << " used the C library's other exp";
+}
+
 }  // namespace
